Saving a parameter to a stream and loading it from one both hold the parameter's lock for the whole stream transfer. A stream can be a file, so a slow disk keeps every other thread that needs the parameter waiting, and the program's own locking rules say file access must not run under a ranked lock. Neither operation should hold its own lock while it uses the caller's stream. Saved bytes must stay the same, and values that can't be saved must leave the stream untouched. If the definition is replaced by a different one during a load, the load must fail and leave the parameter unchanged.

Both `saveToStream` and `loadFromStream` open with a `CRankedLock` on `m_section` and keep it until they return. In between they call `writeString`, `saveDataSet` or `block.load` on a stream that the caller supplies. That stream may be a file or one that inflates another, so the time spent under the lock depends on a device and not on the size of the parameter. Any thread that needs this parameter, for example to set a value, waits for as long as the transfer takes.

This also contradicts the rule stated with `CRankedLock`: what runs outside code, a file among others, must not run under one of our locks. The registry code already calls `loadBlock` with a block it holds, and the comment in `loadBlock` says that callers may have read such a block without the lock. So one route into a parameter already allows reading and writing to be separated, and the two stream functions should work the same way.

Saving really does need the lock for one thing. The definition name and the values must belong together, so `m_control` and `info()` must not change between the two writes. What needs protection is therefore the conversion into the stored form, not the delivery of the bytes. I can convert into memory under the lock, release it, and then pass the bytes to the real stream.

An obvious alternative is to copy `m_control` with `assign` under the lock and call `saveDataSet` on the copy afterwards. I decide against it because strings and raw data are stored together with their item ids, and copying may probably renumber those ids. The result would still load, but the saved bytes could differ for the same parameter. The copy would also include every group even when only one is to be saved. Running the same `writeString` and `saveDataSet` calls against a memory stream avoids both concerns.

`COutputStream` has a single pure virtual operation, `write`, so a small class local to this file is enough. `CStagedOutput` appends to a `std::vector<std::byte>`, and `sendTo` forwards the contents. The vector counts in `size_t` while a stream counts in `int`, and raw items may be as large as 16 MiB each, so `sendTo` sends pieces of at most 1 MiB and never casts the total. With 2.5 MiB staged, the caller's stream gets three writes of 1,048,576, 1,048,576 and 524,288 bytes.

Staging also improves a failure case. Suppose `saveDataSet` refuses a value, perhaps a string that could not be read back. Under the present code the definition name is already in the caller's stream when the error returns, so a fragment stays behind. With staging, the error returns before `sendTo` runs, and the caller's stream receives zero writes. A failure of the stream itself can still leave part of the data, which the contract of `COutputStream::write` already allows.

Loading needs the lock even less. `CAudioParamBlock::load` touches only the block, the stream and the definition. `info()` is an acquire load, a definition is only read once it is complete, and it outlives the parameter it is attached to. So I can take the pointer once, read the block against it without the lock, and take the lock just before `loadBlock`.

That opens a window which the present code doesn't have. Another thread can attach a different definition after the block was read and before the lock is taken. The values were checked against the old format and limited to the old range, so they can't simply be written. Reading again is impossible, because the stream has already moved on and may not be able to go back. I therefore compare the definitions under the lock and return an error if they differ.

The comparison first checks whether the pointer is unchanged, which is the case for every load that nobody interferes with, so such a load gives the result it gives today. Only if the pointer differs do I ask `isSameAs`, so that an equivalent definition doesn't cause a needless failure. The check comes before `loadBlock` and therefore also covers `toDefaults`, which assigns the values directly to the reset values. On failure nothing has been written, so the promise that a failed load leaves the parameter unchanged still holds.

For a concrete load, take a parameter with definition A whose range is 0 to 1, and a stream that takes two seconds to deliver the value 0.5. Today a `setFloat` from another thread waits for up to those two seconds. With the new order it goes through at once, and the loaded 0.5 is applied when the read completes. If a different definition B with the range 10 to 20 is attached during the read, the load returns the new error instead of writing 0.5 into a parameter that no longer accepts it.

There are two limits to keep in mind. The section is recursive, so a caller that already holds the parameter's lock keeps it throughout the transfer, and whether any caller does so still has to be checked. Also, when the stream fails during a save, the error has fewer position lines, because it no longer passes through `writeString` or `saveDataSet`; its message still comes from the stream. The `loadBlock` comment should also say that `loadFromStream` now arrives with the lock held, and the comment on `CAudioParamBlock::load` should say why it needs none.

Tests should use a stream that checks `section().isHeld()` on each read and write and expects false when the caller holds nothing. A save into memory should give the same bytes as before, for one group and for all of them, with string items included. For the race, a test input stream can call `setInfo` with a different definition in the middle of a read, after which the load must return an error and leave the values as that `setInfo` set them. A value that can't be stored should leave the output stream empty.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: LicenseRef-Halyard
 // How a parameter stands in presets, and how it comes back from one.
+// The caller's stream may be a file: nothing here takes the parameter's lock while it reads or writes one.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Audio/CAudioParam.h"
 #include "Core/CError.h"
@@ -10,9 +13,41 @@
 
 namespace brt {
 
+namespace {
+
+// Keeps in memory what is written to it. So a parameter takes on its stored form under its lock, and the bytes reach
+// the caller's stream once the lock has gone.
+class CStagedOutput final : public COutputStream {
+public:
+    [[nodiscard]] CError* write(const void* buffer, int count) override {
+        BRT_ASSERT(count >= 0);
+        const auto* const bytes = static_cast<const std::byte*>(buffer);
+        m_bytes.insert(m_bytes.end(), bytes, bytes + count);
+        return nullptr;
+    }
+
+    // Writes all of it to `stream`, in pieces, because a stream counts in `int` and the whole may be larger.
+    [[nodiscard]] CError* sendTo(COutputStream& stream) const {
+        constexpr std::size_t kPieceBytes = 1024 * 1024;
+        std::size_t sent = 0;
+        while (sent < m_bytes.size()) {
+            const std::size_t count = std::min(m_bytes.size() - sent, kPieceBytes);
+            if (CError* const error = stream.write(m_bytes.data() + sent, static_cast<int>(count))) return error;
+            sent += count;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<std::byte> m_bytes;
+};
+
+}  // namespace
+
 // Reads the definition name first and the values after it, in the format of `info`, then clamps
 // every value to its range. Nothing reaches a parameter here, so a failed read leaves it as it
-// was. Errors are tagged with the current definition name, then with the saved one.
+// was. No lock is needed either: a definition is complete before it is attached, and outlives the
+// parameter. Errors are tagged with the current definition name, then with the saved one.
 CError* CAudioParamBlock::load(CInputStream& stream, const CAudioParamInfo& info) {
     BRT_TRY(info.name, stream.readString(definitionName));
     BRT_TRY(definitionName, values.loadDataSet(stream, info.format));
@@ -21,24 +56,37 @@
 }
 
 CError* CAudioParam::saveToStream(COutputStream& stream, int group) {
-    // The lock keeps `m_control` from changing between writing the definition name and writing the
-    // values.
-    const CRankedLock lock(m_section);
-    BRT_ASSERT(info() != nullptr);
-    BRT_TRY(m_name, stream.writeString(info()->name));
-    // Group -1 writes all groups; any other number writes only that group.
-    BRT_TRY(m_name, m_control.saveDataSet(stream, group));
+    CStagedOutput staged;
+    {
+        // The lock keeps `m_control` from changing between writing the definition name and writing
+        // the values. Both go to memory, so a failure in here leaves `stream` untouched.
+        const CRankedLock lock(m_section);
+        BRT_ASSERT(info() != nullptr);
+        BRT_TRY(m_name, staged.writeString(info()->name));
+        // Group -1 writes all groups; any other number writes only that group.
+        BRT_TRY(m_name, m_control.saveDataSet(staged, group));
+    }
+    BRT_TRY(m_name, staged.sendTo(stream));
     return nullptr;
 }
 
 CError* CAudioParam::loadFromStream(CInputStream& stream, bool toDefaults, const CAudioParamChangeContext& context,
                                     int group, int element, bool isLastElement) {
+    const CAudioParamInfo* const definition = info();
+    BRT_ASSERT(definition != nullptr);
+    // The whole block is read and checked before anything is written, which is why a failure
+    // returns with the parameter unchanged. The lock is taken only after the read.
+    CAudioParamBlock block;
+    BRT_TRY(m_name, block.load(stream, *definition));
     const CRankedLock lock(m_section);
-    BRT_ASSERT(info() != nullptr);
-    // The whole block is read and checked before anything is written, which is why a failure
-    // returns with the parameter unchanged.
-    CAudioParamBlock block;
-    BRT_TRY(m_name, block.load(stream, *info()));
+    // Another thread may have attached a different definition during the read. The values have the
+    // format and the range of the old one, and the stream can't be read again.
+    const CAudioParamInfo* const current = info();
+    if (current != definition && !current->isSameAs(*definition))
+        return makeError(nullptr, __FILE__, __LINE__, m_name,
+                         "@brtstr_CAudioParam_loadFromStream_DefinitionChanged The definition of parameter '%1' "
+                         "changed while its values were being read.",
+                         m_name);
     loadBlock(block, toDefaults, context, group, element, isLastElement);
     return nullptr;
 }
@@ -46,7 +94,7 @@
 void CAudioParam::loadBlock(const CAudioParamBlock& block, bool toDefaults, const CAudioParamChangeContext& context,
                             int group, int element, bool isLastElement) {
     // Takes the lock itself because callers may hand over a block that they read without holding
-    // it.
+    // it. `loadFromStream` holds it already when it comes here; entering again is allowed.
     const CRankedLock lock(m_section);
     const CAudioParamStorage& values = block.values;
     // Only the values that a reset will use change; control values, the audio side and listeners
